The meter reports one wall-time figure for all the SDL calls it intercepts, so time spent in SDL_UpdateTexture cannot be told apart from time spent drawing. When SDL's part of a frame is large, that leaves open whether to look at texture uploads or at draw calls.

Setting BENCH_SDL_SPLIT to a non-empty value in the environment should make the program print to stderr, at normal exit, the call count, total time and mean time per call for draws and for uploads separately, covering the whole run. Without it, output and the existing totals stay as they are.

Timed measures the scope it lives in and adds the interval to totals.seconds, and that is the only place the duration goes. SDL_UpdateTexture increments totals.uploads, so uploads have a count of their own, but its timer feeds the same seconds as everything else. The comment in that wrapper says so directly. Once the interval has been added, nothing records which kind of call it came from, so the split has to be captured when the timer stops.

An example shows what is lost. Suppose a run makes 400 draws that take 2 ms together and 3 uploads that take 6 ms together. Today totals.seconds ends at 0.008, and the counts 400 and 3 say nothing about how those 8 ms divide. A reader could easily blame the 400 draws. With BENCH_SDL_SPLIT=1, the draws line gives 400 calls, 2.000 ms and 5.000 us per call, while the uploads line gives 3 calls, 6.000 ms and 2000.000 us per call. That points at the uploads straight away.

The obvious alternative is another field in SdlCalls, but that struct belongs to the header, and this need can be met without widening the interface. WindowFrameBench.cpp copies SdlCallTotals() before and after the stretch it measures, so those fields should keep their present meaning. Changing seconds to cover only draws would be worse, because it would silently shift that benchmark's figures. I therefore keep a separate uploadSeconds in the anonymous namespace and leave totals.seconds as the sum of both kinds.

Timed gets an optional pointer to a second accumulator. Its destructor computes the interval once and adds that same value to totals.seconds and, if a pointer was given, to the share. Reading the clock twice would let the two sums drift apart. The default of nullptr keeps a plain `Timed timed;` valid, which is probably how the drawing wrappers construct it, so only SDL_UpdateTexture has to pass something. I declare _share ahead of _start so that the clock is still the last thing read during construction, and the pointer's initialisation stays outside the measured interval.

Draw time is then totals.seconds minus uploadSeconds. This works because uploads are the one kind of call that passes a share. If a run has uploads and no draws, both sums receive the same additions in the same order, so the difference is exactly zero rather than a small rounding residue. If a run has no calls of one kind, the mean would divide by zero, so PrintShare prints a mean of 0.000 in that case.

For the output I use a static object whose destructor prints, since the benchmark then needs no new call. The values it reads are plain numbers that need no destruction of their own, so they are still valid at that point. A program that ends through std::abort prints nothing, which suits a report meant for completed runs. An SDL call made by a static object that is destroyed after the report would be missed, but I expect drawing to be over by then. Writing to stderr keeps the two lines out of whatever the benchmark writes to stdout.

The option is off when the variable is unset or empty. Any other value turns it on, including "0", so the comment has to say non-empty rather than suggest a boolean. The figures cover the whole run, with any warm-up included, so they need not match a stretch measured by subtracting two copies of the totals. The report's comment should state that too, because someone will probably compare the two.

A test should run a small program that makes a known number of draws and uploads. With the variable set, it should check that two lines appear on stderr with the right counts, and that the two times add up to totals.seconds within the printed precision. With the variable unset or empty, it should check that neither line appears. A run with uploads but no draws should show 0 calls, 0.000 ms and a mean of 0.000 on the draws line.

@@ -3,7 +3,8 @@
  * program land here first. Each wrapper looks up SDL's own function once, bumps the shared
  * counters, then forwards its arguments unchanged and returns SDL's result. A scope timer around
  * the forwarded call adds its duration to the same totals, which callers read through one
- * accessor.
+ * accessor. With BENCH_SDL_SPLIT set to a non-empty value in the environment, the program also
+ * prints at exit how that time divides between draws and texture uploads.
  */
 #include "SdlCallMeter.h"
 
@@ -35,20 +36,48 @@
     return reinterpret_cast<Fn>(f);
 }
 
-// Adds the wall time of its scope to the totals.
+// The part of totals.seconds spent on texture uploads; the rest went to draws. Only the exit report
+// reads it.
+double uploadSeconds = 0.0;
+
+// Adds the wall time of its scope to the totals, and to `share` as well if one is given.
 class Timed {
 public:
-    Timed() : _start(std::chrono::steady_clock::now()) {}
+    explicit Timed(double* share = nullptr) : _share(share), _start(std::chrono::steady_clock::now()) {}
     // Runs after the wrapper's return expression is evaluated, so the whole SDL call falls inside
     // the measured interval.
-    ~Timed() { totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count(); }
+    ~Timed() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        totals.seconds += seconds;
+        if (_share) *_share += seconds;
+    }
     // A copy would add the same interval a second time on its destruction.
     Timed(const Timed&) = delete;
     Timed& operator=(const Timed&) = delete;
 
 private:
+    double* _share;
+    // Declared last, so the clock is read after everything else is set up.
     std::chrono::steady_clock::time_point _start;
 };
+
+void PrintShare(const char* kind, std::uint64_t calls, double seconds) {
+    const double mean = calls ? seconds * 1e6 / static_cast<double>(calls) : 0.0;
+    std::fprintf(stderr, "SdlCallMeter: %s: %llu calls, %.3f ms, %.3f us per call\n", kind,
+                 static_cast<unsigned long long>(calls), seconds * 1e3, mean);
+}
+
+// Prints the split at normal exit if BENCH_SDL_SPLIT is non-empty. It covers the whole run, warm-up
+// included, so it need not match a stretch measured from two copies of the totals.
+struct SplitReport {
+    ~SplitReport() {
+        const char* split = std::getenv("BENCH_SDL_SPLIT");
+        if (!split || !*split) return;
+        PrintShare("draws", totals.draws, totals.seconds - uploadSeconds);
+        PrintShare("uploads", totals.uploads, uploadSeconds);
+    }
+};
+SplitReport splitReport;
 
 }  // namespace
 
@@ -61,6 +90,7 @@
 using bench::Real;
 using bench::Timed;
 using bench::totals;
+using bench::uploadSeconds;
 
 extern "C" {
 
@@ -134,9 +164,9 @@
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     using Fn = int (*)(SDL_Texture*, const SDL_Rect*, const void*, int);
     static const Fn real = Real<Fn>("SDL_UpdateTexture");
-    // Kept apart from draws, though its time joins the same seconds.
+    // Kept apart from draws, though its time joins the same seconds; uploadSeconds holds its share.
     ++totals.uploads;
-    Timed timed;
+    Timed timed(&uploadSeconds);
     return real(texture, rect, pixels, pitch);
 }
 
